PostCidNotification and PostScheduleNotification each carry their own copy of the same handling for page text that makes parsing throw: the same catch and the same "json type error" log text. The two copies can drift apart. Keep that handling in one place. What gets posted, the logged text and the function named in the log must stay the same; only the logged source line number may differ.

PostCidNotification and PostScheduleNotification both run a step that can throw on odd page text. Both catch std::exception and log "json type error.[%ls]" with the raw argument under the file label OrvantaMainDlg. The two handlers differ only in the function label and in what follows: the first has nothing left to do, while the second returns before posting. The rule that bad page text is logged and goes no further is therefore written twice, and a change to the message or to the caught type has to be made in both places.

I want one file-local function template, RunPageTextStep, that takes the label, the argument and the step, and owns the try, the catch and the log call. Sharing only the log call would leave two catch clauses that still have to agree. A new member function would have to be declared in the class header, whereas a template in an unnamed namespace stays inside this source file. Taking the step as a template parameter also avoids wrapping it in std::function, and a lambda written inside a member function can still call the private TryPostCidNotification.

The schedule path needs the most care, because its catch block returns early today. That return becomes unnecessary: text starts as an empty optional, and if MakeScheduleText throws, the assignment never happens. The existing condition on text then skips the post. An empty result from MakeScheduleText takes the same route without a log line, as it does now. I keep PostCidText outside the guarded step, because today it also runs after the try block, and an exception from posting should not start being reported as a JSON type error.

Take a schedule argument of [1,2], for which MakeScheduleText probably throws because an array has no named members. Under the present lines the catch logs json type error.[[1,2]] with the label COrvantaMainDlg::PostScheduleNotification and returns. Under the new lines RunPageTextStep logs the same text with the same label, text stays empty, and nothing is posted. For a call notification with a member that cannot be converted, MakeCidRequest throws Json::LogicError, and the log line still names COrvantaMainDlg::PostCidNotification. In both versions the function then returns normally to the main page window's handler.

One detail does change. DBG_LOG_AS_W passes __LINE__, so both failures now carry the line number of the single log call instead of two different ones. The function label still tells them apart, and line numbers move with any change to the file anyway. A test should pin down that a throwing schedule text posts no event and does not let the exception out, that a valid one posts exactly one kCidScheduleEvent when a manager is set, and that each entry point logs under its own label.

@@ -14,16 +14,27 @@
 
 #include <exception>
 
+namespace
+{
+// Runs a step that parses page text. A std::exception it throws ends here: the raw text is logged
+// under the function name pszLabel, and the caller goes on without the step's result.
+template <typename Step>
+void RunPageTextStep(const wchar_t* pszLabel, const std::wstring& strArg, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        DBG_LOG_AS_W(pszLabel, L"OrvantaMainDlg", L"json type error.[%ls]", strArg.c_str());
+    }
+}
+} // namespace
+
 void CCidNotificationRouter::PostCidNotification(int nKind, const std::wstring& strArg,
                                                  const std::wstring& strLoginSession)
 {
     // Page text of any shape ends here at the latest; the handler returns to the page.
-    try {
-        TryPostCidNotification(nKind, strArg, strLoginSession);
-    } catch (const std::exception&) {
-        DBG_LOG_AS_W(L"COrvantaMainDlg::PostCidNotification", L"OrvantaMainDlg",
-                     L"json type error.[%ls]", strArg.c_str());
-    }
+    RunPageTextStep(L"COrvantaMainDlg::PostCidNotification", strArg,
+                    [&] { TryPostCidNotification(nKind, strArg, strLoginSession); });
 }
 
 void CCidNotificationRouter::TryPostCidNotification(int nKind, const std::wstring& strArg,
@@ -74,16 +85,11 @@
 void CCidNotificationRouter::PostScheduleNotification(const std::wstring& strArg,
                                                       const std::wstring& strLoginSession)
 {
-    // An empty optional means the text yields nothing to post; an exception instead logs the
-    // argument and returns before posting.
+    // An empty optional means there is nothing to post: the text yields nothing, or an exception
+    // was logged and left the optional as it was.
     std::optional<std::wstring> text;
-    try {
-        text = MakeScheduleText(strArg, strLoginSession);
-    } catch (const std::exception&) {
-        DBG_LOG_AS_W(L"COrvantaMainDlg::PostScheduleNotification", L"OrvantaMainDlg",
-                     L"json type error.[%ls]", strArg.c_str());
-        return;
-    }
+    RunPageTextStep(L"COrvantaMainDlg::PostScheduleNotification", strArg,
+                    [&] { text = MakeScheduleText(strArg, strLoginSession); });
     if (text && m_pCidManager != nullptr) {
         PostCidText(m_pCidManager, kCidScheduleEvent, std::move(*text));
     }
